The fork code passes through more layers than it needs. Constructing or destroying a ForkSafeMutex only forwards to a static function elsewhere that does the list work on its behalf. The handlers that run before a fork and in the parent after it are one-line wrappers around functions that already do the whole job. A reader has to follow each hop to confirm that nothing else happens. Please remove this indirection so that each step is found where it takes place, and keep comments accurate about when each step runs. Locking order, generation counting and list behaviour must stay the same.

ForkSafeMutexList currently mixes two jobs. Its link and unlink functions maintain the list as instances come and go, and its lock_all and unlock_all functions serve fork. The first pair has a natural home already: link is what the ForkSafeMutex constructor does, and unlink is what the destructor does. Both special members have bodies that consist of a single call passing this. The list code then works on m, which is always the object under construction or destruction.

The fork side has the same kind of hop. before_fork contains nothing but a call to lock_all, and after_fork_in_parent contains nothing but a call to unlock_all. Only after_fork_in_child has content of its own, because it increments g_generation before it calls unlock_all. Someone checking what pthread_atfork is given therefore reads three handlers, finds that two are empty shells, and goes back to the struct to see the real work.

I want to put the linking code directly in the constructor and the unlinking code directly in the destructor. Those are members of ForkSafeMutex, so they can use prev_ and next_ without any friend access, and m simply becomes the object itself. The struct then holds only what needs the friend declaration from outside the class, namely the two functions that walk the list and touch each member's mu_. A short comment above the struct can state that reason.

For the handlers, lock_all and unlock_all are static member functions that take no arguments and return void, so they can go to pthread_atfork as they are. after_fork_in_child stays a named function because it does more than release the locks. I considered turning it into a lambda inside the registration, but that would put a second lambda inside the one that initialises g_handlers_registered, and the name says usefully when it runs. I also considered sharing the loop between lock_all and unlock_all. Each loop is a single line, though, and a helper taking the operation as a parameter would add a hop just as I am removing others.

The wrapper names carry one piece of information that I do not want to lose: when each function runs. The comments on lock_all and unlock_all should therefore say it. lock_all runs before the process is copied. unlock_all runs in the parent after the copy, and in the child as the last step of the child's handler. The existing comment on unlock_all already covers both processes, but with the wrappers gone it should tie each case to the handler that causes it.

Take two instances, A constructed first and then B. Under the present code, link(A) sets g_list_head to A, and link(B) sets B's next_ to A, A's prev_ to B and g_list_head to B. If B is destroyed first, unlink finds a null prev_, sets g_list_head to A and sets A's prev_ to null. If A is destroyed first instead, its prev_ is B, so B's next_ becomes null and the head stays B. With the bodies moved into the constructor and destructor, the same assignments happen in the same order under the same lock_guard on g_list_lock, so both cases end with the same pointers.

For a fork with A and B alive in a process whose generation is 0, the prepare step takes g_list_lock, then B, then A, both before and after the change. The parent releases B, A and then g_list_lock, and its generation stays 0. The child first raises its copy of the counter to 1 and then releases the locks in the same sequence. Only the route by which the parent's and the prepare functions are reached becomes shorter.

Lifetime deserves a check, since the list code moves into special members. The constructor body runs once mu_, prev_ and next_ are initialised, and the destructor body runs before any of them is destroyed, which are exactly the moments when the forwarded calls run today. The guard is local to each body, so g_list_lock is released before the members are torn down. The registration stays in the same initialiser, with the same argument order and the same abort on failure, so it happens at the same point during loading.

No caller has to change, because the public class and fork_generation keep their declarations. The existing fork test already expects a child's generation to be one more than the parent's and the parent's to be unchanged, which covers the child handler and a parent that carries on afterwards. If further tests were wanted, I would pin down destroying instances from the head, the middle and the tail of the list and then forking, with the surviving mutexes lockable in both processes.

@@ -22,33 +22,18 @@
 
 }  // namespace
 
+// What fork does with the whole list. A friend of ForkSafeMutex, because it
+// follows the members' links and takes their locks from outside the class.
 struct ForkSafeMutexList {
-    static void link(ForkSafeMutex* m) {
-        std::lock_guard guard(g_list_lock);
-        m->next_ = g_list_head;
-        if (g_list_head != nullptr) g_list_head->prev_ = m;
-        g_list_head = m;
-    }
-
-    static void unlink(ForkSafeMutex* m) {
-        std::lock_guard guard(g_list_lock);
-        if (m->prev_ != nullptr) {
-            m->prev_->next_ = m->next_;
-        } else {
-            g_list_head = m->next_;
-        }
-        if (m->next_ != nullptr) m->next_->prev_ = m->prev_;
-    }
-
-    // Before the process is copied: every member is free and held by the
+    // Runs before the process is copied: every member is free and held by the
     // forking thread, so no other thread is inside a critical section.
     static void lock_all() {
         g_list_lock.lock();
         for (ForkSafeMutex* m = g_list_head; m != nullptr; m = m->next_) m->mu_.lock();
     }
 
-    // In the parent and in the child alike, the forking thread lets go of
-    // everything it took.
+    // Runs in the parent after the copy, and in the child as the last step of
+    // its handler: the forking thread lets go of everything it took.
     static void unlock_all() {
         for (ForkSafeMutex* m = g_list_head; m != nullptr; m = m->next_) m->mu_.unlock();
         g_list_lock.unlock();
@@ -57,10 +42,8 @@
 
 namespace {
 
-void before_fork() { ForkSafeMutexList::lock_all(); }
-
-void after_fork_in_parent() { ForkSafeMutexList::unlock_all(); }
-
+// The child has one thing more to do than the parent: it enters a new
+// generation before it lets go of the locks.
 void after_fork_in_child() {
     g_generation.fetch_add(1, std::memory_order_relaxed);
     ForkSafeMutexList::unlock_all();
@@ -69,7 +52,8 @@
 // Registered when the engine is loaded, before any thread of ours exists, so
 // that every fork after that point is seen.
 [[maybe_unused]] const bool g_handlers_registered = [] {
-    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
+    if (pthread_atfork(ForkSafeMutexList::lock_all, ForkSafeMutexList::unlock_all,
+                       after_fork_in_child) != 0) {
         // Only exhausted memory makes this fail.
         std::fputs("kavro: cannot register the fork handlers\n", stderr);
         std::abort();
@@ -81,8 +65,21 @@
 
 uint64_t fork_generation() { return g_generation.load(std::memory_order_relaxed); }
 
-ForkSafeMutex::ForkSafeMutex() { ForkSafeMutexList::link(this); }
+ForkSafeMutex::ForkSafeMutex() {
+    std::lock_guard guard(g_list_lock);
+    next_ = g_list_head;
+    if (g_list_head != nullptr) g_list_head->prev_ = this;
+    g_list_head = this;
+}
 
-ForkSafeMutex::~ForkSafeMutex() { ForkSafeMutexList::unlink(this); }
+ForkSafeMutex::~ForkSafeMutex() {
+    std::lock_guard guard(g_list_lock);
+    if (prev_ != nullptr) {
+        prev_->next_ = next_;
+    } else {
+        g_list_head = next_;
+    }
+    if (next_ != nullptr) next_->prev_ = prev_;
+}
 
 }  // namespace kavro
